The rich edit control treats a character outside the basic plane, such as an emoji, as two characters. The arrow keys, End and the mouse can put the caret in its middle, Backspace and Delete remove half of it and leave broken text behind, and a narrow control can wrap a line through it. Each of these should treat such a character as one. When a program sets a selection with an end inside such a character, the selection should grow to take it whole, and an empty selection there should move in front of it.

The text is stored as UTF-16, so a character outside the basic plane takes two char16_t units, a high surrogate and a low one. The caret, the selection ends and the wrap positions are indices into those units. The present code steps through the indices one at a time, as if each unit were a character. That holds for most text and fails for emoji and the rarer scripts.

A short example shows the effect. Take "a😀b", which is four units: "a", 0xD83D, 0xDE00, "b". With the caret at 1, VK_RIGHT computes std::min(n, caret + 1), which is 2, between the two surrogates. With the caret at 4, VK_LEFT goes to 3 and then, pressed again, to 2. In both directions the user needs two presses to cross one visible character, and the first of them stops at an index that has no sensible place on the screen.

Deleting is worse, because it damages the text. With the caret at 3, Backspace sets e.caret to 2 and lets replaceRichSelection remove that one unit. What remains is "a", 0xD83D, "b", with a high surrogate that has lost its partner. Delete with the caret at 1 does the mirror image and leaves 0xDE00 alone. Anything that converts this text to UTF-8 later can only replace the stray unit, so the damage would probably also reach saved text.

Wrapping has the same flaw in its smallest case. wrapEnd promises at least one character per line and starts its search with fits at from + 1, which is one unit. Suppose a line holds just the emoji, the emoji is 20 pixels wide and room is 10. Then fits is 1 and over is 2, the loop does not run, and the line ends at 1. The high surrogate stands on one line and the low surrogate on the next. The halving search can also measure a prefix that ends inside a pair, and the width of half a character says nothing useful about whether the whole one fits.

The cause is the same everywhere: nothing in these places knows where a character begins and ends. I therefore want one small definition of it and have each place use that. insidePair answers whether an index lies between a high surrogate and the low one that follows it. placeBefore and placeAfter give the neighbouring caret position on either side, limited to the text. A surrogate without a partner is not inside a pair, so it still counts as a character of its own and can be passed over or deleted.

An obvious alternative is to correct the index only in richSelect, since the navigation keys and the mouse end there. That does not work for the arrow keys. From 1, Right would ask for 2, and an empty selection at 2 would be moved back to 1, so the caret would never get past the emoji. The keys have to compute the right target themselves. Backspace and Delete do not go through richSelect at all, because they set e.caret directly before the replacement. Storing the text as 32-bit characters would remove the problem at the root, but the indices passed to and from the program count UTF-16 units, and they should keep doing so.

For the keys, Left becomes placeBefore and Right becomes placeAfter. In the example, Right from 1 gives 3 and Left from 3 gives 1. The clamping at the ends of the text is part of the two functions, so Left at 0 stays at 0 and Right at the end stays at the end. The branch that collapses a selection without Shift is untouched. Backspace and Delete use the same functions, so from 3 and from 1 respectively both remove indices 1 and 2 and leave "ab".

End on a wrapped line needs care too. The position at the end of a soft line belongs to the next line, so the present code stops at line.end - 1. If the last character on that line is an emoji, this index is in its middle. placeBefore(text, line.end) gives the position in front of the whole character. It cannot run back past the start of the line as long as wraps never split a pair, which the change to wrapEnd takes care of.

richHit has the same last stop on a soft line, and it also tries each unit index as a possible stop. A click near the middle of an emoji can therefore choose the index between the surrogates. I skip those indices in the loop and compute the last stop with placeBefore. I keep the loop stepping by one instead of stepping with placeAfter, because placeAfter stays at the end of the text once it is there, and the condition at <= last would then never become false on the last line.

In wrapEnd, fits now starts at placeAfter(text, from). For the 20 pixel emoji in 10 pixels of room, fits is 2 and over is 2, the difference is 0, the loop does not run, and the whole emoji stays on one line that is too wide. That matches what the control does with any single character wider than its room.

Inside the search I do not move mid itself. Moving it down could land on fits and moving it up could land on over, and either could stop the search from making progress. Instead the measurement is rounded: if mid is inside a pair, the width is taken up to mid + 1. Both mid and mid + 1 then give the same answer. If the whole character fits, the search goes on past its middle, and if it does not, over moves down to the middle or lower. The result is never an index inside a pair.

That leaves selections that a program sets by index, which probably reach richSelect through the selection messages. Here I round outwards: the lower end moves in front of the character and the upper end behind it. In "a😀b", a range from 2 to 4 becomes 1 to 4, and 0 to 2 becomes 0 to 3. Rounding inwards would turn a range over one half into nothing, so a program that wants to replace what it selected would insert without removing. An empty selection at 2 moves to 1 and stays empty, since growing it would select something nobody asked for. The order of anchor and caret is kept, so a selection made backwards remains one. A caller that reads the selection back sees the adjusted ends.

Nothing changes for text without surrogate pairs. insidePair is false at each index there, placeBefore and placeAfter move by one unit, and the wrap search starts at from + 1 and measures exactly up to mid as it does today.

Tests should pin down the unit indices. With "a😀b", Right from 1 must report 3 and Left from 3 must report 1, and Backspace at 3 and Delete at 1 must both leave "ab". Setting 2 to 4 must read back as 1 to 4, and setting 2 to 2 as 1 to 1. A control narrower than one emoji that holds two of them should put the caret at 2 after Down from 0, which shows that the second line starts with the second emoji. A lone surrogate deserves one case as well: Backspace behind it removes just that unit.

@@ -116,6 +116,35 @@
     HFONT font = CreateFontIndirectW(&lf);
     e.fonts[key] = font;
     return font;
+}
+
+// A character outside the basic plane takes two UTF-16 units in the text, a high surrogate and
+// then a low one. Caret places and line wraps are chosen so as not to fall between them.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `at` lies between the two units of one character. A surrogate without its partner counts
+// as a character of its own.
+bool insidePair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The caret place one character before `at`; the start of the text has none and answers itself.
+size_t placeBefore(const std::u16string& text, size_t at) {
+    if (at == 0)
+        return 0;
+    return insidePair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The caret place one character after `at`; the end of the text has none and answers itself.
+size_t placeAfter(const std::u16string& text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    return insidePair(text, at + 1) ? at + 2 : at + 1;
 }
 
 // Whether the control wraps its lines to its width: a multi-line control
@@ -161,10 +190,13 @@
             return end;
         // The most characters that fit, at least one: widths only grow with
         // the characters taken, so a halving search finds it.
-        size_t fits = from + 1, over = end;
+        size_t fits = placeAfter(text, from), over = end;
         while (over - fits > 1) {
             const size_t mid = fits + (over - fits) / 2;
-            if (widthOf(from, mid) <= room)
+            // A middle inside a character is measured with the whole character. Both of its units
+            // then fit or fail together, so the search never ends between them.
+            const size_t measured = insidePair(text, mid) ? mid + 1 : mid;
+            if (widthOf(from, measured) <= room)
                 fits = mid;
             else
                 over = mid;
@@ -281,8 +313,12 @@
     LONG bestDistance = std::abs(xOf(window, e, line.start) - x);
     // A wrapped line's own last stop is before its last character: its end
     // is where the next line starts.
-    const size_t last = line.soft ? line.end - 1 : line.end;
+    const std::u16string& text = e.content.text;
+    const size_t last = line.soft ? placeBefore(text, line.end) : line.end;
     for (size_t at = line.start + 1; at <= last; ++at) {
+        // The middle of a surrogate pair is no stop for the caret.
+        if (insidePair(text, at))
+            continue;
         const LONG d = std::abs(xOf(window, e, at) - x);
         // Strictly less, so of two stops equally near the earlier one wins.
         if (d < bestDistance) {
@@ -348,6 +384,17 @@
     const size_t n = e.content.text.size();
     anchor = std::min(anchor, n);
     caret = std::min(caret, n);
+    // An end inside a character moves outwards to the character's edge, so that a range takes its
+    // characters whole: in a text that starts with a pair, 1 to 3 becomes 0 to 3. An empty
+    // selection stays empty and goes in front of the character.
+    const size_t low = std::min(anchor, caret);
+    auto toEdge = [&](size_t at) {
+        if (!insidePair(e.content.text, at))
+            return at;
+        return at > low ? at + 1 : at - 1;
+    };
+    anchor = toEdge(anchor);
+    caret = toEdge(caret);
     const bool moved = anchor != e.anchor || caret != e.caret;
     e.anchor = anchor;
     e.caret = caret;
@@ -460,17 +507,18 @@
 void richKeyDown(HWND window, RichEdit& e, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const size_t n = e.content.text.size();
+    const std::u16string& text = e.content.text;
     size_t caret = e.caret;
     switch (key) {
     case VK_LEFT:
         // Without Shift, Left on a selection goes to its lower end instead of moving by a
         // character; Right does the same with the upper end.
         caret = !shift && e.anchor != e.caret ? std::min(e.anchor, e.caret)
-                                              : (caret > 0 ? caret - 1 : 0);
+                                              : placeBefore(text, caret);
         break;
     case VK_RIGHT:
-        caret =
-            !shift && e.anchor != e.caret ? std::max(e.anchor, e.caret) : std::min(n, caret + 1);
+        caret = !shift && e.anchor != e.caret ? std::max(e.anchor, e.caret)
+                                              : placeAfter(text, caret);
         break;
     case VK_HOME:
         caret = e.lines[lineIndexOf(e, caret)].start;
@@ -479,7 +527,7 @@
         const RichLine& line = e.lines[lineIndexOf(e, caret)];
         // On a wrapped line the position at its end already belongs to the next line, so End stops
         // one character earlier.
-        caret = line.soft ? line.end - 1 : line.end;
+        caret = line.soft ? placeBefore(text, line.end) : line.end;
         break;
     }
     case VK_UP:
@@ -502,7 +550,8 @@
                 return;
             // Selects the next character so that the shared replacement removes it. The snapshot
             // is taken after this, so undo brings the character back selected.
-            e.caret = e.caret + 1;
+            // Both units of a surrogate pair go together.
+            e.caret = placeAfter(text, e.caret);
         }
         replaceRichSelection(window, e, u"");
         return;
@@ -544,7 +593,7 @@
                 return;
             // Selects the character before the caret for the replacement below, as Delete does
             // with the one after it.
-            e.caret = e.caret - 1;
+            e.caret = placeBefore(e.content.text, e.caret);
         }
         replaceRichSelection(window, e, u"");
         return;
